Three wiring commands name both a building and a conveyor: `wireInput`, `wireOutput` and `unwireInput`. Each one's `FromFields` repeats the same reading and error handling, so the rule that a bad building tile is reported before a bad conveyor tile lives in three copies that can drift apart. Keep that logic in one place. Accepted fields, refusals and resulting commands must stay exactly as they are.

`WireInputCommand::FromFields`, `WireOutputCommand::FromFields` and `UnwireInputCommand::FromFields` all do the same thing. They read a `TileKey` from `x` and `y`, fail with that error if it is bad, read a second `TileKey`, fail with its error, and then build the command from the two tiles. The differences are the command type, the names of the second pair of fields (`fromX`/`fromY` or `toX`/`toY`) and a local variable name. The order of the two reads decides which error comes back when both pairs are bad, yet only `WireInputCommand` carries a comment about it. Someone editing either of the other two functions gets no hint that the order matters.

I want one function template, `ReadWireFields`, that takes the command type as its parameter and the two conveyor field names as arguments. It has to be a template over the command because a failed `Result<TileKey>` must be turned into a failed `Result` of the command type. A helper that only returned a pair of tiles would leave that conversion in each of the three callers, which is most of what is repeated now. It belongs in the unnamed namespace, since it is a detail of this file, and the three `FromFields` members keep their signatures because `CommandBook::Add` calls them by that name.

The one delicate point is the aggregate initialisation `Command{*at, *conveyor}`. It depends on the building's tile being the first member and the conveyor's tile the second. That holds for all three structs: `at` comes first, followed by `from` or `to`. Both members are `TileKey`, so a struct with the opposite order would still compile and silently swap the tiles. I therefore state the order in the helper's comment, next to the rule about which error comes first. `UnwireCommand` reads a single tile, so it has nothing to share with this helper and stays as it is.

Take `wireInput` with `x` 3, `y` 4, `fromX` 5 and `fromY` 4. The present lines give a command with `at` equal to (3, 4) and `from` equal to (5, 4), and the helper builds the same value from the same two `TileFields` calls. Now take `wireOutput` with both `x` and `toX` missing. Today the first `TileFields` call fails and its error is returned before `toX` is looked at. With the helper the first call is still the one for `x` and `y`, so the same error comes back.

No caller should notice anything, so tests should pin down what already holds. For each of the three commands, a valid set of fields with different building and conveyor tiles should fill the right members, which would catch a swap. A bad conveyor pair alone should return the error for that command's own field names, and two bad pairs should return the error for `x` and `y`. The middle case matters most, because the field names are now plain string arguments, and passing `toX` where `fromX` is meant would compile.

@@ -65,23 +65,25 @@
   return std::pair{*wired, distance};
 }
 
+// Reads a command whose members are the building's tile and then the conveyor's tile, in that
+// order. The building's tile is read first, so if both pairs are bad the error is about x and y.
+template <typename Command>
+Result<Command> ReadWireFields(const CommandFields& fields, const char* conveyorX, const char* conveyorY) {
+  Result<TileKey> at = TileFields(fields, "x", "y");
+  if (!at) return Result<Command>::Fail(at.error());
+  Result<TileKey> conveyor = TileFields(fields, conveyorX, conveyorY);
+  if (!conveyor) return Result<Command>::Fail(conveyor.error());
+  return Command{*at, *conveyor};
+}
+
 }  // namespace
 
-// The building's tile is read first, so if both pairs are bad the error is about x and y.
 Result<WireInputCommand> WireInputCommand::FromFields(const CommandFields& fields) {
-  Result<TileKey> at = TileFields(fields, "x", "y");
-  if (!at) return Result<WireInputCommand>::Fail(at.error());
-  Result<TileKey> from = TileFields(fields, "fromX", "fromY");
-  if (!from) return Result<WireInputCommand>::Fail(from.error());
-  return WireInputCommand{*at, *from};
+  return ReadWireFields<WireInputCommand>(fields, "fromX", "fromY");
 }
 
 Result<WireOutputCommand> WireOutputCommand::FromFields(const CommandFields& fields) {
-  Result<TileKey> at = TileFields(fields, "x", "y");
-  if (!at) return Result<WireOutputCommand>::Fail(at.error());
-  Result<TileKey> to = TileFields(fields, "toX", "toY");
-  if (!to) return Result<WireOutputCommand>::Fail(to.error());
-  return WireOutputCommand{*at, *to};
+  return ReadWireFields<WireOutputCommand>(fields, "toX", "toY");
 }
 
 Result<UnwireCommand> UnwireCommand::FromFields(const CommandFields& fields) {
@@ -128,11 +130,7 @@
 }
 
 Result<UnwireInputCommand> UnwireInputCommand::FromFields(const CommandFields& fields) {
-  Result<TileKey> at = TileFields(fields, "x", "y");
-  if (!at) return Result<UnwireInputCommand>::Fail(at.error());
-  Result<TileKey> from = TileFields(fields, "fromX", "fromY");
-  if (!from) return Result<UnwireInputCommand>::Fail(from.error());
-  return UnwireInputCommand{*at, *from};
+  return ReadWireFields<UnwireInputCommand>(fields, "fromX", "fromY");
 }
 
 Result<UnwireOutputCommand> UnwireOutputCommand::FromFields(const CommandFields& fields) {
